Several map grid tests can pass without proving what they claim. Some checks that a hidden or folded item is not met never show that the item is met while the flag is on. The setup ignores a refused cell outline. The lower font size limit is checked on one cell, and no size inside the limits is tried. The saved-file test claims to prove the nesting but would accept a flattened tree, and it crashes when the cell is missing. These tests should fail, clearly and without crashing, whenever the behaviour they describe is broken. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the map grid code. Many of the checks expect a refusal: a null pointer from a search, or false from an intersection test. A refusal is only evidence when the same question gets a positive answer once the one relevant flag is changed. Where that counterpart is missing, the check also passes if the search is broken for some unrelated reason.

The first place to look is the helper that gives a cell its outline. It calls `SetMapData` and ignores the result. That function answers whether the block changed, and it refuses a damaged block while keeping the reason in `GetMapDataError`. If the block built here were refused, the cell would have no outline, and each check that expects this cell not to be met would pass. I want the helper to report the refusal itself, with the cell's title and the stored reason, so that the cause appears before its consequences.

I use a non-fatal expectation there. The helper returns a pointer, and a fatal gtest assertion is only allowed in a function that returns void. `EXPECT_TRUE` records the failure and lets the helper return the cell, which is enough for a clear message. Turning the helper into a void function with an output parameter would complicate its callers for little gain.

The folder check in `FindingCells` shows the missing counterpart well. The test switches off the folder's subitems and expects `CellIntersectsRect` to be false for a rectangle from 0 to 1000 in both directions. The comment says that the refusal comes from the flag and not from the position, but nothing at that point asks `CellIntersectsRect` the same question with the flag on. If the function always answered false for a cell without a block, the present line would still pass.

So I ask both questions before the flag is cleared: the large rectangle must meet the folder, and the point (325, 75) must give `g.small`. I ask them again after the flag is restored. The second round matters because the restoring call is otherwise unchecked here, and a setter that could clear the flag but not set it again would go unnoticed.

The hidden `Small` cell has a similar gap. While it is hidden, both searches at (325, 75) expect null, and then the cell is shown again and the test ends. I add two searches at (150, 50) while `Small` is still hidden, one for each value of the last argument, and both must give `g.east`. They show that hiding one cell does not blind the search as a whole. A last search after `SetShow(true)` must find `g.small` again.

`HiddenGridsAndSubitems` has more checks of this kind. It starts by hiding the grid and expects West's rectangle not to be met, yet the test never expects that rectangle to be met with the grid shown. The later check on `GridIntersectsRect` with subitems off has no positive partner either. I put the positive answers first and repeat the relevant ones after each flag is restored. The rectangle gets a name, so that it is plainly the same question each time.

One detail of that rectangle deserves care. It ends at x = 100, and `IntersectsRect` counts edges as overlap, so a neighbour that begins at x = 100 probably answers for it too. This does not weaken the checks, because the flags under test there belong to the grid and apply to all of its cells. The part that hides West alone uses the point (100, 50) instead. There I first require `g.west` while it is shown, so that the later answer `g.east` is a real change caused by the flag.

The restyling test reads the grid's colour first and then expects it to be unchanged after `GridSetLineColor`. That comparison would prove nothing if the grid already had the colour 0x0000FF, and the same holds for the cells. The default line colour is 0x808080, so the checks are sound today, but they rest on a default declared elsewhere. I state the precondition as fatal assertions, because the comparisons after them have no meaning without it.

The font size part tries only two inputs, 30 and 1. The first is checked on the five cells, and the second only on `g.deep`. Suppose `GridSetFontSize` stored 20 for anything above 10 and 4 for the rest: 30 would give 20, 1 would give 4, and the present test would pass. With 12 among the inputs, such a function would store 20 where 12 is expected, and the test would fail on every cell.

I therefore go through a small table of sizes and check every cell after each one. It holds 12, which must be stored unchanged, the limits 4 and 20 themselves, and the nearest values outside them, 3 and 21, next to the existing 1 and 30. The order matters as well: the stored results run 20, 12, 4, 20, 4, 20, 4, so no step expects the value that the step before it left behind. The first step starts from the default of 8. A call that does nothing therefore cannot pass at any step.

The last check of the file test has two faults. It dereferences the result of `GridsFindCellAt` directly, so if the loaded tree lost the block of `Deep`, the search would return null and the test program would most likely crash instead of reporting a failure. Its comment also says that the search needs the nesting to have survived, and that is not true. If loading placed `Deep` directly under the sheet, the search at (425, 75) would still find a cell titled "Deep" and the test would pass.

I keep the pointer, assert that it is not null, and then collect the cell titles from that cell upwards through `GetParent`. The walk stops at the first parent that is not a `TQMapGridCell`, which is the sheet. For a correct tree the titles are "Deep", "Small" and "Folder". For the flattened tree the list would hold "Deep" alone, and the comparison would fail with both lists in the message. Comparing `GetDepth` with a number would be shorter, but it would not say which cells are the ancestors.

I considered splitting the flag cases into many small tests, each with its own positive and negative half. The existing tests already change a flag, check, and restore it, so placing the positive question beside the negative one fits them better and keeps each pair readable together. All existing expectations stay in force, and the new ones follow from the documented limits, the flags and the answers that the tests already rely on.

@@ -30,7 +30,10 @@
                                 .Points(mokPolygon, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom},
                                                      {r.Left, r.Bottom}})
                                 .Build();
-        cell->SetMapData(static_cast<int32_t>(b.size()), b.data());
+        // A refused block would leave the cell without an outline, and the checks that expect it
+        // not to be met would then pass for the wrong reason.
+        EXPECT_TRUE(cell->SetMapData(static_cast<int32_t>(b.size()), b.data()))
+            << title << ": " << cell->GetMapDataError();
     }
     return cell;
 }
@@ -72,6 +75,11 @@
     EXPECT_TRUE(GridsIntersectRect(g.root.get(), {240, 60, 310, 55}));
     EXPECT_FALSE(GridsIntersectRect(g.root.get(), {240, 60, 290, 55}));
 
+    // With its subitems shown the folder is met through them, so the refusals that follow are
+    // owed to the flag.
+    EXPECT_TRUE(CellIntersectsRect(g.folder, {0, 1000, 1000, 0}));
+    EXPECT_EQ(FindCellAt(g.folder, {325, 75}, false), g.small);
+
     // A cell without a block and without its subitems shown is never met.
     g.folder->SetShowSubitems(false);
     // The rectangle covers Small and Deep completely, so the refusal comes from the folder's flag
@@ -80,31 +88,50 @@
     EXPECT_EQ(FindCellAt(g.folder, {325, 75}, false), nullptr);
     EXPECT_EQ(FindCellAt(g.folder, {325, 75}, true), g.small); // unless hidden ones are asked for
     g.folder->SetShowSubitems(true);
+    // Setting the flag again brings both answers back.
+    EXPECT_TRUE(CellIntersectsRect(g.folder, {0, 1000, 1000, 0}));
+    EXPECT_EQ(FindCellAt(g.folder, {325, 75}, false), g.small);
 
     // A hidden cell is passed over, also by the search for hidden items
     // below a visible grid's cells.
     g.small->SetShow(false);
     EXPECT_EQ(GridsFindCellAt(g.root.get(), {325, 75}, false), nullptr);
     EXPECT_EQ(GridsFindCellAt(g.root.get(), {325, 75}, true), nullptr);
+    // Other cells are still found meanwhile, so the search as a whole has not gone blind.
+    EXPECT_EQ(GridsFindCellAt(g.root.get(), {150, 50}, false), g.east);
+    EXPECT_EQ(GridsFindCellAt(g.root.get(), {150, 50}, true), g.east);
     g.small->SetShow(true);
+    EXPECT_EQ(GridsFindCellAt(g.root.get(), {325, 75}, false), g.small);
 }
 
 TEST(MapGrids, HiddenGridsAndSubitems)
 {
     Grids g;
+    // The rectangle is exactly West's. With everything shown it is met, and so is a point inside
+    // it, so each refusal below is owed to the flag changed just before it.
+    const TRect westRect = {0, 100, 100, 0};
+    EXPECT_TRUE(GridsIntersectRect(g.root.get(), westRect));
+    EXPECT_TRUE(GridIntersectsRect(g.sheets, westRect));
+    EXPECT_EQ(GridsFindCellAt(g.root.get(), {50, 50}, false), g.west);
+
     g.sheets->SetShow(false);
-    // The rectangle is exactly West's, and West itself is still shown: the hidden grid alone keeps
-    // it from being met.
-    EXPECT_FALSE(GridsIntersectRect(g.root.get(), {0, 100, 100, 0}));
+    // West itself is still shown: the hidden grid alone keeps it from being met.
+    EXPECT_FALSE(GridsIntersectRect(g.root.get(), westRect));
     EXPECT_EQ(GridsFindCellAt(g.root.get(), {50, 50}, false), nullptr);
     EXPECT_EQ(GridsFindCellAt(g.root.get(), {50, 50}, true), g.west);
     g.sheets->SetShow(true);
+    EXPECT_TRUE(GridsIntersectRect(g.root.get(), westRect));
+    EXPECT_EQ(GridsFindCellAt(g.root.get(), {50, 50}, false), g.west);
+
     g.sheets->SetShowSubitems(false);
     // Here the grid is shown again and just its subitems are off, which is enough to hide West
     // from the search.
-    EXPECT_FALSE(GridIntersectsRect(g.sheets, {0, 100, 100, 0}));
-    // A hidden first cell is taken only when hidden ones are asked for.
+    EXPECT_FALSE(GridIntersectsRect(g.sheets, westRect));
     g.sheets->SetShowSubitems(true);
+    EXPECT_TRUE(GridIntersectsRect(g.sheets, westRect));
+
+    // A hidden first cell is taken only when hidden ones are asked for; shown, it comes first.
+    EXPECT_EQ(GridFindCellAt(g.sheets, {100, 50}, false), g.west);
     g.west->SetShow(false);
     EXPECT_EQ(GridFindCellAt(g.sheets, {100, 50}, false), g.east);
     EXPECT_EQ(GridFindCellAt(g.sheets, {100, 50}, true), g.west);
@@ -113,19 +140,30 @@
 TEST(MapGrids, RestylingAGrid)
 {
     Grids g;
+    const std::vector<TB8MapGridCell*> cells = {g.west, g.east, g.folder, g.small, g.deep};
     const uint32_t gridColour = g.sheets->GetLineColor();
+    // Nothing may start out in the new colour, or the checks after the call would hold without it.
+    ASSERT_NE(gridColour, 0x0000FFu);
+    for (TB8MapGridCell* c : cells)
+        ASSERT_NE(c->GetLineColor(), 0x0000FFu) << c->GetDisplayName();
     // The colour goes to the cells at every depth, while the grid keeps its own, which is why that
     // was read beforehand.
     GridSetLineColor(g.sheets, 0x0000FF);
     EXPECT_EQ(g.sheets->GetLineColor(), gridColour);
-    for (TB8MapGridCell* c : {g.west, g.east, g.folder, g.small, g.deep})
+    for (TB8MapGridCell* c : cells)
         EXPECT_EQ(c->GetLineColor(), 0x0000FFu) << c->GetDisplayName();
-    // Sizes are held between 4 and 20: 30 is stored as 20, and the 1 below as 4.
-    GridSetFontSize(g.sheets, 30);
-    for (TB8MapGridCell* c : {g.west, g.east, g.folder, g.small, g.deep})
-        EXPECT_EQ(c->GetCellFontSize(), 20) << c->GetDisplayName();
-    GridSetFontSize(g.sheets, 1);
-    EXPECT_EQ(g.deep->GetCellFontSize(), 4);
+    // Sizes are held between 4 and 20: one within is stored as given, the limits included, and one
+    // outside as the nearer limit. Each stored size differs from the one before it, so a call that
+    // did nothing would fail at its own step.
+    struct Size {
+        int32_t given, stored;
+    };
+    for (const Size& size : {Size{30, 20}, Size{12, 12}, Size{1, 4}, Size{20, 20}, Size{4, 4}, Size{21, 20},
+                             Size{3, 4}}) {
+        GridSetFontSize(g.sheets, size.given);
+        for (TB8MapGridCell* c : cells)
+            EXPECT_EQ(c->GetCellFontSize(), size.stored) << c->GetDisplayName() << ", given " << size.given;
+    }
 }
 
 TEST(MapGrids, ClassesAndTheGridsFile)
@@ -159,7 +197,13 @@
     ASSERT_NE(west, nullptr);
     EXPECT_EQ(west->GetCellTitle(), "West");
     EXPECT_EQ(west->GetCoordinatePostfix(), "BQ31");
-    // Deep sits three cells down, so this one search needs the nesting, the blocks and the titles
-    // to have survived.
-    EXPECT_EQ(GridsFindCellAt(loaded.get(), {425, 75}, false)->GetCellTitle(), "Deep");
-}
+    // Finding a cell here needs Deep's block to have survived.
+    TQMapGridCell* deep = GridsFindCellAt(loaded.get(), {425, 75}, false);
+    ASSERT_NE(deep, nullptr);
+    // The search would find Deep at any depth, so the nesting is read from the titles on the way
+    // up; the sheet is no cell and ends the walk.
+    std::vector<std::string> titles;
+    for (TQMapGridCell* c = deep; c != nullptr; c = dynamic_cast<TQMapGridCell*>(c->GetParent()))
+        titles.push_back(c->GetCellTitle());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Deep", "Small", "Folder"}));
+}
